The API load test can pass without showing that two hundred clients were served. It only looks for the absence of socket errors, the presence of a rate line and a steady overflow counter, and all three hold when wrk gets no answer or opens few connections. I want it to show that the connections really reached the listener and that wrk completed requests. It should also cover two hundred clients that connect at once, before any sends a request, since a sudden burst strains the listen queue most. The existing checks must stay.

The test reads `TcpExtListenOverflows`, runs wrk with 200 connections for three seconds and reads the counter again. It then requires that the output has no `Socket errors`, that it has `Requests/sec`, and that the counter did not move. Each of these is reasonable, but together they say little about whether the load took place. An overflow counter that stands still is also what an idle listener shows.

The weakest check is the one on `Requests/sec`. wrk prints that line at the end of every run, whatever the rate, so a server that accepts connections and then never answers still yields a rate line reading 0.00. As far as I know, wrk counts a timeout only when a late response finally arrives, so a complete stall need not produce a `Socket errors` line either. The useful number is in the summary line, where wrk says how many requests it completed in the given time.

Take an output with `0 requests in 3.00s` and `Requests/sec: 0.00`, with the overflow counter at 0 before and after. Under the present lines, `out.find("Socket errors")` gives `npos`, `out.find("Requests/sec")` finds the text, and 0 equals 0, so the test passes. With the new check, `numberIn` captures 0 from that summary and `EXPECT_GT` against 0 fails. For `48211 requests in 3.01s` it captures 48211 and passes. I ask only for more than zero, because a throughput floor would depend on the machine.

The second gap is whether the connections arrived. The kernel already counts this: `TcpPassiveOpens` goes up when a listener completes a handshake and gets a new connection. Since the thread is inside a namespace of its own, that counter belongs to this service in the same way as the overflow counter does. I therefore read both at the same moments, and `ListenCounters` does that when it is constructed. Suppose the passive opens are 40 before the burst, 240 after it and 441 after wrk. The differences are 200 and 201, and both satisfy the bound of 200. If wrk had opened only 100 connections, the last reading would be 340 and the check would fail, where today nothing would notice.

The bound is "at least" and not "exactly". wrk may open an extra connection while it checks its target, and it reconnects if the server closes a connection. A lower bound says what the test name promises without depending on how the tool behaves. The burst gets the same bound, although there an exact count would probably hold too.

The third part is the burst itself. wrk ramps up its connections and sends requests as soon as each one is ready, so the accept queue is drained while it fills. A more demanding pattern opens every connection first and sends only afterwards. I write this with plain sockets in `answeredInBurst`, because it needs control over the order of connect and send that a wrk command line does not give. I considered running wrk with a header that closes each connection, but over three seconds that could use up the namespace's ephemeral ports, and the resulting connect errors would say nothing about the listener.

The burst should pass with the service as it stands. The lines just above the load already require the backlog to be the smaller of `SOMAXCONN` and the system limit, and with an ordinary limit that is well above 200. Even if the service accepted nothing until the last connect, the queue would hold all of them. The client and server ends live in one process during the burst, which makes about 400 descriptors, and that stays below the usual limit of 1024.

For the answers I check only that each begins with `HTTP/1.`. Requiring status 200 would be stricter, but a handler might probably reply that the service is busy when it cannot get its locks under load, and this test is about connections and the listen queue. Each request asks for the connection to be closed, so that a client that has been served does not occupy the server while others wait.

Failure needs some care as well. Each socket has a receive timeout of 30 seconds, and 200 of those in sequence would make a hung server take well over an hour to report. So the first client without an answer ends the waiting, and the remaining sockets are only closed. The result is then the number answered up to that point, which is enough for a failure message. A failed connect needs no branch of its own, because the later `recv` on that socket fails and counts as no answer. `MSG_NOSIGNAL` keeps a connection that the server has dropped from killing the test process.

An unreadable counter must not pass by accident. `numberIn` returns -1 without a match, as the present function does, and both initial values have to be at least 0. A later reading of -1 differs from a valid overflow count, and it makes the difference in passive opens negative, so either case fails.

The existing checks remain with their meaning: the final overflow count is still compared with the one taken before any load, which now spans the burst as well. I also compare the middle reading, so that a failure shows which phase overflowed. The number 200 moves into one constant shared by the burst, the wrk command line and the bounds, so they cannot drift apart. The opening comment and the one on solo mode speak only of wrk, so both need to include the burst, and the printed summary gains the connection counts of the two phases.

@@ -1,14 +1,18 @@
-// 200 concurrent clients (wrk) against the REST API, in a network namespace of its own so
-// that the kernel's listen-queue counters count this listener alone.
+// 200 concurrent clients against the REST API, first as one burst of connections, then as
+// steady load (wrk), in a network namespace of its own so that the kernel's listen-queue and
+// connection counters count this service alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +46,50 @@
     bool entered = false;
 };
 
-long long listenOverflows()
+constexpr int clients = 200;  // at a time, in the burst and under wrk
+
+// The number that pattern captures in text, -1 without a match.
+long long numberIn(const std::string& text, const std::string& pattern)
 {
-    const std::string out = run("nstat -asz TcpExtListenOverflows");
     std::smatch m;
-    return std::regex_search(out, m, std::regex("TcpExtListenOverflows\\s+(\\d+)")) ? std::stoll(m[1]) : -1;
+    return std::regex_search(text, m, std::regex(pattern)) ? std::stoll(m[1]) : -1;
+}
+
+// The namespace's counters at the moment this is made; -1 when unreadable.
+struct ListenCounters {
+    long long overflows = numberIn(run("nstat -asz TcpExtListenOverflows"), "TcpExtListenOverflows\\s+(\\d+)");
+    long long opened = numberIn(run("nstat -asz TcpPassiveOpens"), "TcpPassiveOpens\\s+(\\d+)");
+};
+
+// Connects every client before the first one sends its request, then reads the answers.
+// How many clients were answered, up to the first that was not.
+int answeredInBurst(int port)
+{
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<std::uint16_t>(port));
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval patience{30, 0};
+    std::vector<int> sockets;
+    for (int i = 0; i < clients; ++i) {
+        sockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        setsockopt(sockets.back(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // A client that fails to connect gets no answer below.
+        connect(sockets.back(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    }
+    const std::string request = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (const int client : sockets)
+        send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    int answered = 0;
+    bool served = true;  // once false, the other clients are closed without waiting
+    for (const int client : sockets) {
+        char answer[4096];
+        const ssize_t got = served ? recv(client, answer, sizeof answer, 0) : 0;
+        served = got > 0 && std::string(answer, static_cast<std::size_t>(got)).rfind("HTTP/1.", 0) == 0;
+        answered += served ? 1 : 0;
+        close(client);
+    }
+    return answered;
 }
 
 TEST(ApiLoad, TwoHundredConcurrentClientsWithoutSocketErrorsOrListenOverflows)
@@ -61,7 +104,7 @@
     ASSERT_EQ(status, 0);
     ThreadInNamespace inside(ns);
     ASSERT_TRUE(inside.entered);
-    // Solo mode: the local host needs no credentials, so wrk measures the server, not hashing.
+    // Solo mode: the local host needs no credentials, so burst and wrk load the server, not hashing.
     qv2::test::TempDir dir;
     const nlohmann::json config = {
         {"logging",
@@ -88,15 +131,26 @@
         EXPECT_EQ(std::stoi(queue[1]), std::min(SOMAXCONN, systemLimit));
     }
 
-    const long long before = listenOverflows();
-    const std::string out = run("wrk -t 2 -c 200 -d 3s " + url + " 2>&1");
-    const long long after = listenOverflows();
+    const ListenCounters before{};
+    const int answered = answeredInBurst(port);
+    const ListenCounters between{};
+    const std::string out = run("wrk -t 2 -c " + std::to_string(clients) + " -d 3s " + url + " 2>&1");
+    const ListenCounters after{};
     delete service;
-    EXPECT_GE(before, 0);
+    EXPECT_GE(before.overflows, 0);
+    EXPECT_GE(before.opened, 0);
+    EXPECT_EQ(answered, clients);
+    EXPECT_EQ(between.overflows, before.overflows);
+    EXPECT_GE(between.opened - before.opened, clients);
     EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
     EXPECT_NE(out.find("Requests/sec"), std::string::npos) << out;
-    EXPECT_EQ(after, before) << out;
-    std::printf("%sTcpExtListenOverflows: %lld before, %lld after\n", out.c_str(), before, after);
+    // wrk prints a rate even when nothing was answered: the count tells.
+    EXPECT_GT(numberIn(out, "(\\d+) requests in"), 0) << out;
+    EXPECT_EQ(after.overflows, before.overflows) << out;
+    EXPECT_GE(after.opened - between.opened, clients) << out;
+    std::printf("%sTcpExtListenOverflows: %lld before, %lld after\n", out.c_str(), before.overflows, after.overflows);
+    std::printf("TcpPassiveOpens: %lld in the burst, %lld under wrk\n", between.opened - before.opened,
+                after.opened - between.opened);
 }
 
 } // namespace apiload
